The folder-opening tests do not check what happens when the user has unsaved changes and answers Yes after dropping a folder on the window. They also do not check the question when a recent-folders entry is chosen. A regression there could silently discard someone's edits. Cover Yes for the drop, and both Yes and No for the menu, including the order of the remembered folders.

The drop case deletes unit 3 and then queues `Dialogs::Answer::No` at once, so the only outcome it exercises is the one where the deletion is thrown away and the data folder loads. The menu case triggers the second entry, checks that the work folder is current, and checks that it is now first in the menu. No unit is deleted in those lines before the trigger, so no answer is needed there. The branch that protects the user's edits is therefore not exercised by the drop or by the menu choice.

The window's contract is that a folder dropped on it or chosen under the recent folders is loaded as Load From does, with the same change question, and that only No goes on. I want that pinned down for each route, because the two routes reach the load through different handlers. Calling `openWorkFolder` directly would not show that a drop or a menu action respects the answer. I extend the two existing cases instead of building new fixtures, since both already hold a loaded document and, for the menu, a list with two folders in a known order.

For the drop, I answer Yes first and drop the data folder itself. The load may run after the drop event returns, so I wait with `QTRY_COMPARE` until the question is recorded. Checking the work folder immediately could pass merely because nothing has run yet. After the question, the document must still be the work folder with 11 units and its changed flag set. Today the deletion is followed directly by No and the data folder loads; with the new step, the same deletion survives one drop before No discards it. I then clear the recorded questions, because the rest of the case probably expects exactly one, and the No drop that follows has to ask again.

For the menu, the list starts with the work folder first and the data folder second. Deleting unit 3 leaves 11 units. Choosing entry 1 with Yes must record `kChangedQuestion` once, keep the work folder and the 11 units, and leave the menu order alone, since a folder that was not loaded must not count as recently opened. Choosing entry 1 again with No must ask a second time, load the data folder with 12 units and no unsaved change, and put that folder first. I compare the stored list as well, because the button is meant to save it as soon as a folder is loaded.

I compare the whole question list after each menu choice, not only its size, so a missing, repeated or reworded question fails the test. The entry is fetched from `button->menu()->actions()` anew for each trigger, because a load probably rebuilds the menu and an action kept from before could be gone. The checks already in both cases keep their meaning, and the program itself needs no change.

@@ -140,6 +140,16 @@
   QCOMPARE(f.context.document.workFolder(), f.layout.workFolder);
 
   zr4::deleteUnit(f.context.document, 3);
+  // Yes keeps the current document: the drop is taken and the question asked, but nothing is loaded.
+  f.dialogs.answer(Dialogs::Answer::Yes);
+  QVERIFY(dropPath(f, qs(f.layout.dataFolder)));
+  QTRY_COMPARE(f.dialogs.questions, QStringList{kChangedQuestion});
+  QCOMPARE(f.context.document.workFolder(), f.layout.workFolder);
+  QCOMPARE(f.context.document.unitCount(), 11);
+  QVERIFY(f.context.document.changed());
+  // The next drop must ask again, so its question is recorded on its own.
+  f.dialogs.questions.clear();
+
   f.dialogs.answer(Dialogs::Answer::No);
   // Dropping the equipment file of the data folder opens that folder; the No answer discards the
   // earlier deletion, and no message is shown.
@@ -180,6 +190,26 @@
     button->menu()->actions().at(1)->trigger();
     QCOMPARE(f.context.document.workFolder(), f.layout.workFolder);
     QCOMPARE(menuFolders(f).first(), qs(f.layout.workFolder));
+
+    // With changes, choosing an entry asks first. Yes keeps the document and the order of the list.
+    zr4::deleteUnit(f.context.document, 3);
+    f.dialogs.answer(Dialogs::Answer::Yes);
+    button->menu()->actions().at(1)->trigger();
+    QCOMPARE(f.dialogs.questions, QStringList{kChangedQuestion});
+    QCOMPARE(f.context.document.workFolder(), f.layout.workFolder);
+    QCOMPARE(f.context.document.unitCount(), 11);
+    QVERIFY(f.context.document.changed());
+    QCOMPARE(menuFolders(f), (QStringList{qs(f.layout.workFolder), qs(f.layout.dataFolder)}));
+    // No discards the deletion and loads the entry, which moves to the top of the menu and the file.
+    f.dialogs.answer(Dialogs::Answer::No);
+    button->menu()->actions().at(1)->trigger();
+    QCOMPARE(f.dialogs.questions, (QStringList{kChangedQuestion, kChangedQuestion}));
+    QCOMPARE(f.context.document.workFolder(), f.layout.dataFolder);
+    QCOMPARE(f.context.document.unitCount(), 12);
+    QVERIFY(!f.context.document.changed());
+    QCOMPARE(menuFolders(f), (QStringList{qs(f.layout.dataFolder), qs(f.layout.workFolder)}));
+    QCOMPARE(zr4::readRecentFolders(settingsFolder),
+             (std::vector<std::string>{f.layout.dataFolder, f.layout.workFolder}));
   }
 }
 
